A view can only print the right number of pages if it knows its page count before the first page is drawn. Print fixes the last page once, so a SetMaxPage call made from OnPrepareDC or OnPrint has no effect. A view that flows its data page by page gets one page when the maximum is unknown, or trailing pages it has no data for. The maximum should count whenever a hook sets it, and a page that OnPrepareDC rules out should not be printed. Jobs whose maximum stays fixed must print as they do today.

Print decides how long a job is in one place. After OnBeginPrinting returns, it computes last from the CPrintInfo: the minimum page when GetMaxPage() is kUnknownPage, otherwise the maximum. The loop then compares number with that constant. The hooks that run inside the loop receive the same CPrintInfo and may call SetMaxPage on it, but nothing reads the maximum again, so the call is silently lost.

That matters for any view whose pages depend on what it draws. Wrapped text and rows of varying height are paginated most naturally by drawing until the page is full and then knowing whether anything is left. At present such a view has to run its whole layout during preparation just to count pages. If it doesn't, it gets the unknown-maximum rule, which prints the first page only.

Take a view with 100 rows that fits 40 rows on a page and leaves the maximum unknown. Its OnPrint calls SetMaxPage(pInfo->m_nCurPage + 1) whenever rows remain. Under the present lines, last is 1 before the first page starts. Page 1 draws rows 1 to 40 and sets the maximum to 2, the loop compares 2 with the old value 1, and the job ends with 60 rows missing.

The opposite mistake also happens. Suppose preparation guesses 5 pages, and while setting up page 3 the view finds that its data ended on page 2 and calls SetMaxPage(2) from OnPrepareDC. Today last stays 5, so pages 3, 4 and 5 are still passed to OnPrint and stored in the job. The only way out is to clear m_bContinuePrinting, and CPrintInfo defines that as ending the job after the current page, so page 3 would be printed anyway.

The remedy is to treat the maximum as live state and not as a number captured up front. I want a small file-local class, PageRange, that holds a reference to the job's CPrintInfo and answers whether a page belongs to the job as the view describes it at that moment. The loop asks it before every page. With the 100 rows, page 1 moves the maximum to 2, page 2 moves it to 3, page 3 leaves it alone, and page 4 is refused because 4 is greater than 3. The job has three pages.

The first page is the one value that should stay fixed. With an unknown maximum, the last page is defined as the first page. If that were read from GetMinPage() each time, a hook that moved the minimum during the job would stretch the job by accident. PageRange therefore stores the minimum when it is constructed, which is after OnBeginPrinting. That is also when the present loop reads it, so a view that chooses its range in OnBeginPrinting keeps working.

The second question to the range comes between OnPrepareDC and OnPrint. OnPrepareDC already runs once per page with m_nCurPage set, so it is the obvious hook for discovering that a page is not needed. If the page is past the maximum once that hook returns, the loop breaks before OnPrint. In the five-page example the job then holds pages 1 and 2 only. Anything OnPrepareDC recorded for the refused page is never copied out of the display list, so it doesn't end up on another page.

That check must look at the page number alone and not at m_bContinuePrinting. The comment on the flag promises that clearing it ends the job after the current page, and the present loop honours this by testing the flag only before the next page. If the check after OnPrepareDC tested the flag too, a view that clears it there would lose a page it gets today. For this reason PageRange has two separate questions: Contains for the number alone, and GoesOnTo for the number together with the flag.

I considered making an unknown maximum mean that printing goes on until a hook clears m_bContinuePrinting. That would also allow pagination while printing, but it would turn every view that never sets a maximum into an endless job. It would also contradict CPrintInfo, which says that without a maximum only the first page prints. With the maximum read again, a view has to ask for more pages explicitly, and the default stays at one.

The loop body also contains the arithmetic that cuts the recording DC's single list into pages, with drawn as a running mark. Now that the loop has an early exit, I prefer to keep that bookkeeping out of it. A second local class, PageRecorder, can own the CDC, attach the recording DC, set m_bPrinting and return one PrintedPage at a time. The slicing rule itself doesn't change: if page 1 records 10 commands and the list reaches 25 after page 2, page 2 still gets entries 10 to 24. Commands recorded by OnBeginPrinting still fall on the first printed page, because the mark still starts at 0.

Both classes can live in an unnamed namespace, since only Print uses them and CView's declaration needs no new member. Print keeps a reference to the recorder's CDC, so OnEndPrinting and the DeleteDC call after it work on the same object as now. The hooks keep their signatures. The comments on OnPrepareDC and OnPrint should say what an override may do with SetMaxPage, because those are the functions whose contract grows.

Existing views should see no difference unless they already call SetMaxPage inside the loop, where it does nothing today. GroupView, RangeView, ScanListView and GenericListView all return DoPreparePrinting(pInfo), and they probably set any page count just before it. It is still worth checking that none of them touches the maximum from OnPrepareDC or OnPrint. For a fixed maximum, the new condition compares the same numbers in the same order as the old one.

A few consequences are worth accepting knowingly. The last SetMaxPage call wins, so a view that raises the maximum while printing also overrides a shorter range chosen during preparation, and it should check for that if it cares. A view that always asks for one more page goes on until the maximum it sets equals kUnknownPage, although clearing m_bContinuePrinting still stops it sooner. After a refused page, OnEndPrinting finds the number of that page in m_nCurPage. Setting the maximum back to kUnknownPage halfway means the first page again, so the job stops there.

Tests should pin both directions of the change through PrintLog(). A view that extends the maximum from OnPrint should give pages 1, 2 and 3 for the 100 rows. A view that prepares 5 pages and calls SetMaxPage(2) from OnPrepareDC on page 3 should give pages 1 and 2, with OnPrint never called for page 3. Beside these I would keep cases for what must not move: an unknown maximum that nobody sets gives one page, a minimum above the maximum gives a logged job without pages, and clearing m_bContinuePrinting in OnPrepareDC still prints the current page.

@@ -3,7 +3,8 @@
  * lpCreateParams and joins that document. Destruction clears the frame's active view,
  * PostNcDestroy deletes the object, and the destructor then leaves the document, so a view must be
  * allocated with new. Print runs the preparation, per-page and end hooks against one recording DC
- * and cuts its display list into pages.
+ * (PageRecorder) and cuts its display list into pages. It asks for the last page again around
+ * every page (PageRange), so a view may find out how many pages it has while it prints them.
  */
 #include "platform/afx/CView.h"
 
@@ -14,6 +15,67 @@
 #include "platform/afx/CPrintInfo.h"
 #include "platform/afx/PrintJobs.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The pages of one print job. The maximum page is read from the job's CPrintInfo at every
+// question, so a SetMaxPage call counts from whichever hook it comes: OnPrint can ask for one more
+// page while it has something left to draw, and OnPrepareDC can rule out the page it is called for.
+class PageRange {
+public:
+    // The first page is fixed here; a hook that moves the minimum later does not move the job.
+    explicit PageRange(const CPrintInfo& info) : m_info(info), m_first(info.GetMinPage()) {}
+
+    UINT GetFirst() const { return m_first; }
+
+    // Whether the page is within the maximum as it stands now. m_bContinuePrinting has no say
+    // here: clearing it ends the job after the current page, not before it.
+    bool Contains(UINT number) const { return number <= GetLast(); }
+
+    // Whether the job goes on to the page once the one before it is done.
+    bool GoesOnTo(UINT number) const { return Contains(number) && m_info.m_bContinuePrinting; }
+
+private:
+    // With an unknown maximum the first page is also the last.
+    UINT GetLast() const {
+        const UINT maxPage = m_info.GetMaxPage();
+        return maxPage == CPrintInfo::kUnknownPage ? m_first : maxPage;
+    }
+
+    const CPrintInfo& m_info;
+    const UINT m_first;
+};
+
+// The recording DC of one print job, marked as the printer's. It keeps every page in one list, and
+// m_drawn marks where the previous page ended.
+class PageRecorder {
+public:
+    PageRecorder() {
+        m_dc.Attach(hb::win::CreateRecordingDC());
+        m_dc.m_bPrinting = TRUE;
+    }
+
+    CDC& GetPrinterDC() { return m_dc; }
+
+    // Everything recorded since the page before, as the page `number`. If page 1 records 10
+    // commands and the list reaches 25 after page 2, page 2 keeps entries 10 to 24.
+    hb::afx::PrintedPage TakePage(UINT number) {
+        const hb::win::DisplayList& list = hb::win::DisplayListOf(m_dc);
+        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(m_drawn);
+        hb::afx::PrintedPage page{number, hb::win::DisplayList(begin, list.end())};
+        m_drawn = list.size();
+        return page;
+    }
+
+private:
+    CDC m_dc;
+    std::size_t m_drawn = 0;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -81,6 +143,8 @@
     OnDraw(&dc);
 }
 
+// In a print job this runs before each page, with m_nCurPage set. An override that finds no data
+// left for that page calls SetMaxPage with a smaller number, and the page is not printed.
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 void CView::PostNcDestroy() {
@@ -108,6 +172,8 @@
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
+// An override that learns its page count only by drawing may call SetMaxPage here, for example with
+// m_nCurPage + 1 while data remains; Print reads the maximum again before the next page.
 void CView::OnPrint(CDC* pDC, CPrintInfo*) {
     OnDraw(pDC);
 }
@@ -141,29 +207,25 @@
     // Every page gets the same fixed page rectangle. It is set again before each page because
     // OnPrepareDC and OnPrint may change m_rectDraw.
     const CRect page(0, 0, hb::afx::kPrintPageWidth, hb::afx::kPrintPageHeight);
-    CDC dc;
-    dc.Attach(hb::win::CreateRecordingDC());
-    dc.m_bPrinting = TRUE;
+    PageRecorder recorder;
+    CDC& dc = recorder.GetPrinterDC();
     info.m_rectDraw = page;
     OnBeginPrinting(&dc, &info);
-    // With an unknown maximum only the first page prints; for example, min 1 and max unknown give
-    // last = 1. The loop also stops as soon as a hook clears m_bContinuePrinting.
-    const UINT last =
-        info.GetMaxPage() == CPrintInfo::kUnknownPage ? info.GetMinPage() : info.GetMaxPage();
-    std::size_t drawn = 0;
-    for (UINT number = info.GetMinPage(); number <= last && info.m_bContinuePrinting; ++number) {
+    // The range follows the maximum page as the hooks move it: with min 1 and max unknown only
+    // page 1 prints, unless a hook sets the maximum to 2 during page 1, which brings page 2. No
+    // further page starts once a hook has cleared m_bContinuePrinting.
+    const PageRange range(info);
+    for (UINT number = range.GetFirst(); range.GoesOnTo(number); ++number) {
         info.m_nCurPage = number;
         info.m_rectDraw = page;
         OnPrepareDC(&dc, &info);
+        // OnPrepareDC may have lowered the maximum below this page. The page is then left out,
+        // together with anything OnPrepareDC recorded for it.
+        if (!range.Contains(number)) {
+            break;
+        }
         OnPrint(&dc, &info);
-        // The recording DC keeps every page in one list, and `drawn` marks where the previous page
-        // ended. If page 1 records 10 commands and the list reaches 25 after page 2, page 2 keeps
-        // entries 10 to 24.
-        const hb::win::DisplayList& list = hb::win::DisplayListOf(dc);
-        job.pages.push_back(
-            {number,
-             hb::win::DisplayList(list.begin() + static_cast<std::ptrdiff_t>(drawn), list.end())});
-        drawn = list.size();
+        job.pages.push_back(recorder.TakePage(number));
     }
     OnEndPrinting(&dc, &info);
     // The DC is freed after the pages have been copied out of its list; the job is then handed on
